A change observer that leaves while a widget change is being announced can still be called for that change, even though RemoveChangeObserver has already returned. If the observer is destroyed right after leaving, the call goes to a dead object. Once RemoveChangeObserver returns, the observer must hear nothing more, including from an announcement already under way and from changes to a list's lines. The rest should stay as it is: observers are told in order of registration, one registered twice hears each change twice, and one that joins during an announcement hears from the next change on.

NotifyChange and NotifyListChange both copy the vector that ChangeObservers returns and then call every pointer in the copy. The copy keeps the loop valid when an observer subscribes or leaves in the middle of it, and the comment in NotifyChange gives exactly that reason. However, RemoveChangeObserver erases from the shared vector only, so a copy made earlier still holds the pointer. The iteration is therefore safe, but the observer that left is not.

Take two observers, A and B, registered in that order, where A reacts to ChildRemoved by calling RemoveChangeObserver on B and deleting B. Under the present lines the copy is [A, B]. A runs, the shared vector becomes [A], and the loop then calls OnDialogChanged through the pointer to the deleted B, which is undefined behaviour. If B is still alive, it merely hears a change after it has left, which is also wrong. The Qt dialog mirror registers and removes itself through these two functions, probably around its own lifetime, so an observer that is destroyed soon after leaving is a realistic case.

The smallest remedy is to keep the copy and look each pointer up in the shared vector before calling it. I decide against that because it compares addresses, not registrations. If B is deleted and a new observer is allocated at the same address and registered during the same announcement, the lookup succeeds and the newcomer is told of a change that came before it joined. It would also keep copying the vector for every widget change.

Instead, I put the shared pointers into a small ChangeObserverList in the anonymous namespace, and the list runs the announcement itself. Removing an observer sets its slots to null at once, and Tell reads each slot immediately before the call, so an emptied slot is skipped. In the example the slots become [A, null] while A runs, B is not called, and the list shrinks to [A] when the announcement ends. RemoveChangeObserver empties every matching slot, so an observer registered twice loses both registrations, as it does with std::erase today.

Announcements can nest, because an observer may change another widget while it is being told. Empty slots may therefore only be dropped when no announcement is running, otherwise an outer loop would find its positions shifted and skip someone. The tellings_ counter tracks this, and DropEmptySlots does nothing until it is back at zero. When nobody is being told, Remove drops the slots straight away, so the ordinary case ends with the same list as before.

Joining needs the same care. Tell takes the slot count before its first call, so an observer added during the announcement lies beyond the bound and hears from the next change on, just as the copy arranges now. A nested announcement that starts after the addition does include it, which also matches a fresh copy. Adding may reallocate the vector, so Tell indexes slots_ afresh on each pass and holds no iterator across a call. One result differs slightly: an observer that leaves and joins again before its turn no longer hears the current change, because its old registration is over.

An observer may throw. If the counter were lowered by a plain statement after the loop, an exception would leave it above zero for good, and empty slots would pile up from then on. A local struct whose destructor lowers the counter and drops the empty slots covers both ways out, and the exception itself still propagates to the caller.

Tests should register two observers, let the first remove the second from OnDialogChanged, and check that the second hears neither that change nor the following one. The same check belongs to OnListChanged, since it has its own loop today. Further cases worth pinning are an observer removing itself without its neighbour being skipped, a removal inside a nested announcement, an observer joining midway, a double registration still heard twice, and correct delivery after an observer has thrown.

@@ -16,9 +16,51 @@
 
 namespace {
 
-std::vector<VexDialogObserver*>& ChangeObservers() {
+// The change observers in order of registration. An observer that leaves has its slots emptied at
+// once, so it hears nothing more; the empty slots are dropped only when no change is being told,
+// so that positions stay valid for every Tell under way.
+class ChangeObserverList {
+ public:
+  void Add(VexDialogObserver* observer) { slots_.push_back(observer); }
+
+  void Remove(VexDialogObserver* observer) {
+    for (VexDialogObserver*& slot : slots_) {
+      if (slot == observer) slot = nullptr;
+    }
+    DropEmptySlots();
+  }
+
+  template <class Call>
+  void Tell(const Call& call) {
+    // A destructor ends the telling, since an observer may throw.
+    struct Ending {
+      ChangeObserverList& list;
+      ~Ending() {
+        --list.tellings_;
+        list.DropEmptySlots();
+      }
+    };
+    ++tellings_;
+    Ending ending{*this};
+    // An observer that joins meanwhile lies beyond `count` and hears from the next change on.
+    const std::size_t count = slots_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (VexDialogObserver* observer = slots_[i]) call(*observer);
+    }
+  }
+
+ private:
+  void DropEmptySlots() {
+    if (tellings_ == 0) std::erase(slots_, nullptr);
+  }
+
+  std::vector<VexDialogObserver*> slots_;
+  int tellings_ = 0;  // calls of Tell under way; they nest when an observer changes a widget
+};
+
+ChangeObserverList& ChangeObservers() {
   // Shared by every widget, so an observer hears changes from the whole tree.
-  static std::vector<VexDialogObserver*> observers;
+  static ChangeObserverList observers;
   return observers;
 }
 
@@ -31,22 +73,21 @@
 
 void VexDialog::AddChangeObserver(VexDialogObserver* observer) {
   // A null observer is ignored; adding the same observer twice makes it hear each change twice.
-  if (observer) ChangeObservers().push_back(observer);
+  if (observer) ChangeObservers().Add(observer);
 }
 
 void VexDialog::RemoveChangeObserver(VexDialogObserver* observer) {
-  std::erase(ChangeObservers(), observer);
+  ChangeObservers().Remove(observer);
 }
 
 void VexDialog::NotifyChange(VexDialogChange change, VexDialog* child) {
-  // A copy: an observer may subscribe or leave while it is told.
-  std::vector<VexDialogObserver*> observers = ChangeObservers();
-  for (VexDialogObserver* observer : observers) observer->OnDialogChanged(*this, change, child);
+  ChangeObservers().Tell(
+      [&](VexDialogObserver& observer) { observer.OnDialogChanged(*this, change, child); });
 }
 
 void VexDialog::NotifyListChange(VexListChange change, int row) {
-  std::vector<VexDialogObserver*> observers = ChangeObservers();
-  for (VexDialogObserver* observer : observers) observer->OnListChanged(*this, change, row);
+  ChangeObservers().Tell(
+      [&](VexDialogObserver& observer) { observer.OnListChanged(*this, change, row); });
 }
 
 VexDialog::~VexDialog() {
